The formatter run has no time limit. If the rustfmt on PATH starts but hangs, or keeps printing without end, our call blocks forever and the whole expansion run hangs with it. Formatting is optional, so a stuck formatter should count as a failed one: after a generous fixed limit of 30 seconds for the whole run, the child process should be stopped and cleaned up, and the caller should get nothing. Output that could not be read to its end should also give nothing, rather than pass as a complete result.

The function `rustfmt` has two places where it can block without any bound. The first is the loop around `::read` on `out[0]`, which runs until `::read` returns 0 or fails. The second is the `::waitpid` call with options 0, which returns only when the child has ended. Both assume that a child which starts will also finish, and nothing in these lines handles one that does not.

That assumption is weak, because the program being run is whatever carries the name rustfmt on PATH. It may be a wrapper script, or a tool that stalls on a lock or a network mount. The return type already has a way to say that formatting did not work, and `marrow_expand.cpp` receives a `std::optional<std::string>`. The declared contract is that nothing comes back when rustfmt cannot be started or fails, so a run that never ends fits that contract as one more kind of failure.

Take a child that prints the 10 bytes of `fn a() {}` plus a newline, and then sleeps indefinitely with its standard output open. Under the present lines, the first `::read` returns 10 and the bytes are appended to `result`. The next `::read` blocks because the write end of the pipe is still open in the child, so `rustfmt` does not return. With a time limit, the same 10 bytes are collected, the wait for more runs out 30 seconds after the start, the child is killed, and the caller gets `std::nullopt`.

A healthy child gives the same answer as before. If it prints those 10 bytes and exits with status 0, the loop sees end of file, the status passes the `WIFEXITED` and `WEXITSTATUS` checks, and the 10-byte string is returned both now and afterwards. The one successful run that changes is one that takes longer than 30 seconds, which now yields nothing. I accept that, because a formatter that slow is hard to tell from a stuck one.

For the read side I put `::poll` in front of each `::read`, with the remaining time as its timeout. Making the descriptor non-blocking would still need a wait of some kind, and an `alarm` signal would interfere with the signal handling of the whole process. A helper thread that kills the child would bring synchronisation into code that is otherwise sequential. With `::poll`, everything stays in one loop, which I move into `read_all` next to `write_all`.

The limit has to be one deadline for the whole run, not a fresh timeout for each wait. A child that prints a byte every second would otherwise reset the timer each time and never be stopped. I therefore compute `deadline` once, right after the spawn, from `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or stretch it. `remaining_ms` turns it into the integer that `::poll` expects, rounded up, and gives 0 once the deadline has passed.

A child that prints without pause needs separate care. With a timeout of 0, `::poll` still reports a readable descriptor, so relying on its return value alone would let such a child run on past the limit. `read_all` therefore checks the remaining time before each `::poll` and gives up as soon as it is 0. An `EINTR` from either `::poll` or `::read` goes back to the top of the loop, where the same check applies, so repeated signals cannot extend the run either.

The present loop also treats a read error like end of file, since `if (n <= 0) break;` covers both. If the child then exits with status 0, the truncated text is returned as if it were complete. `read_all` has to distinguish a finished read from an abandoned one for the deadline anyway, so a read error naturally lands on the failing side. The caller then never receives partial output. That is a visible difference, but only in a case where the old answer was wrong.

The wait needs its own bound, because a child can close its standard output and keep running. `::waitpid` has no timeout, so `wait_or_kill` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts, using `::poll` with no descriptors. A blocking wait interrupted by `SIGCHLD` would avoid the sleeping, but it would need a handler installed for the whole process. The cost is up to about 5 milliseconds when the child has closed the pipe but has not quite exited yet.

Once the deadline has passed, the child gets `SIGKILL`, and the next `::waitpid` is a blocking one, so no zombie stays behind. The kill happens only directly after `::waitpid` has returned 0, which means that the child has not been reaped and its pid still belongs to it. If `::waitpid` fails with something other than `EINTR`, nothing is killed and the function returns nothing, as it does today. I use `SIGKILL` rather than `SIGTERM` because a stuck process may ignore the latter, and a formatter that reads standard input and writes standard output probably has nothing to tidy up.

The order of the steps in `rustfmt` stays as it is: drain, close `out[0]`, return if the spawn failed, then wait. The wait must happen even when `read_all` gave up, because returning early would leave the child running. For that reason the outcome of the read is kept in `complete` and checked together with the exit status. A killed child already fails the `WIFEXITED` check, but `complete` is still needed for a read error followed by a clean exit. The opening comment also has to mention the limit.

Tests can put a small script named rustfmt first on PATH. One that prints a line and exits with 0 should have that line returned, and one that exits nonzero after printing should give nothing. One that prints a line and then replaces itself with a long sleep should give nothing shortly after 30 seconds, with no child left behind. A script that prints endlessly and one that closes its standard output before sleeping cover the two remaining ways to hang. These last three are slow because the limit is fixed, so they probably belong in a separate group.

@@ -2,6 +2,7 @@
  * Runs the external formatter as a child process and returns what it prints, or nothing on
  * failure; on Windows it returns nothing at once. The text goes in through an unlinked temporary
  * file and comes back through a pipe, which is read to its end before the child is waited for.
+ * A run that outlasts a fixed time limit is killed and counts as a failure.
  */
 #include "rustfmt.hpp"
 
@@ -17,11 +18,14 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,17 @@
 
 namespace marrow::tools {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from spawn to exit, before it counts as stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A write may accept only part of the text, so the loop resumes at the count already written.
 bool write_all(int fd, const std::string& text) {
@@ -41,6 +56,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what arrives on `fd` to `result` up to end of file. False when `deadline` passes first or
+// reading fails; `result` is then incomplete.
+bool read_all(int fd, Clock::time_point deadline, std::string& result) {
+  char buf[65536];
+  for (;;) {
+    // Checked on its own, since poll reports a child that never stops printing as ready every time.
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    result.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // A file holding `text`, already unlinked, positioned at its start; -1 on
@@ -62,6 +96,26 @@
     return -1;
   }
   return fd;
+}
+
+// Reaps `pid` and stores how it ended in `status`. waitpid has no timeout, so it is asked again
+// every few milliseconds; a child still running at `deadline` is killed first. False when the
+// child cannot be waited for.
+bool wait_or_kill(pid_t pid, Clock::time_point deadline, int& status) {
+  int options = WNOHANG;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (done < 0) continue;
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, 5);
+      continue;
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    options = 0;
+  }
 }
 
 }  // namespace
@@ -89,25 +143,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   ::close(out[1]);
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::string result;
-  if (spawned == 0) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      result.append(buf, static_cast<size_t>(n));
-    }
-  }
+  bool complete = spawned == 0 && read_all(out[0], deadline, result);
   ::close(out[0]);
   if (spawned != 0) return std::nullopt;
-  // Waiting comes after draining, since a child blocked on a full pipe would never exit.
+  // Waiting comes after draining, since a child blocked on a full pipe would never exit. It is due
+  // even when the output is incomplete, or the child would be left running.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  // Output already collected is dropped if the child was killed by a signal or exited nonzero.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!wait_or_kill(pid, deadline, status)) return std::nullopt;
+  // Output already collected is dropped if it is incomplete, or if the child was killed by a
+  // signal or exited nonzero.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return result;
 }
 
